The scenario tests never check a `drop` or `delay` line that is accepted. If the parser mixed up the two kinds, or stored the period in seconds instead of in messages, the tests would still pass, and the simulated meter would lose or hold back the wrong reports. Please cover both directives, with whole and decimal seconds, from a string and from a file. A scenario without such a line should be shown to have no fault. Incomplete or non-numeric lines, and a second fault line, should be shown to be refused at the right line. The opening comment should mention faults.

The scenario format has two directives that make the simulated meter misbehave: `drop <n> every <seconds>` and `delay <n> every <seconds>`. Both end up in `Scenario::fault`, a `ReportFault` with a `kind`, a number of `reports` and a period `every`. The test named `ReadsEveryDirective` goes from `filter 25` straight to the report lines, and its assertions go from `filterSamples` to the number of reports. So a test that claims to read every directive leaves these two out, and `fault` is not compared with anything there.

This matters because the fault is the one value whose unit changes on the way in. The text gives the period in seconds, while `ReportFault::every` counts reports, and the meter sends 100 unasked messages a second. A parser that forgot the factor of 100 would still return an ok result with a plausible number in it. The same holds for a parser that stored `Kind::Drop` for a `delay` line: nothing fails to parse, only the behaviour is wrong.

Take `drop 5 every 10` as an example. The documented meaning is that 5 reports are lost every 10 s, so the right result is `Kind::Drop`, `reports` 5 and `every` 1000. The present text of `ReadsEveryDirective` does not contain the line, so a parser that stored 10 for `every` passes. With the line placed after `filter 25` and three assertions after the one on `filterSamples`, that parser fails with 10 compared against 1000.

I put the line into the existing mixed text as well as into a test of its own, because the two places answer different questions. In the mixed text it shows that a fault line sits between other directives, ends in CR LF like its neighbours, and leaves the settings, the filter count and the reports intact. The test's name also becomes more honest that way, although `delay` still needs a separate text, since a scenario may hold at most one line of either kind.

The separate test, `FaultLineGivesKindAndCountsInMessages`, is a table of lines with the expected kind, count and period. It takes `drop 5 every 10` and `drop 300 every 20`, because the format description uses exactly these two to explain itself. It adds `drop 1 every 0.5`, since decimals are allowed and half a second is 50 messages. For `delay` it uses one whole and one decimal period, 10 and 2.5, which give 1000 and 250.

I choose decimals that are exact in binary. Both 0.5 and 2.5 multiply by 100 without any rounding, so the expected values follow from the documented rate alone. A period such as 0.29 would make the test depend on whether the parser rounds or truncates, and the format description does not settle that. I would rather not turn an unspecified detail into a requirement by accident.

`ReportFault` has an `operator==`, so comparing whole objects would be shorter. I compare the three members one by one instead, because GoogleTest has no readable way to print this struct and would probably show raw bytes on failure. With separate checks, a wrong factor shows up as two numbers next to `fault.every`. `SCOPED_TRACE` names the line under test, so a failure inside the loop can be traced to its row.

Another possibility is to feed the parsed fault into `ReportFaultPlan` and count which messages are dropped or held. That would exercise the meaning end to end, but the plan's arithmetic is not the parser's job. A failure there would leave open which of the two is wrong. The parser's duty ends with the three members, so the tests here stop at the same point.

The absence of a fault deserves a check too. The scenario from `# nothing` is already asserted to have no settings, no filter count and no reports. By the declaration its fault should be `Kind::None`, meaning that every message is sent on time. One more assertion pins that down, so a parser that left some other kind behind for an ordinary recording would be noticed.

For refused lines I use the shapes that plainly break the grammar: the bare word, a count without a period, `every` without seconds, a missing `every`, a missing count, and a word where a number belongs. I leave out a count of zero, a period of zero and a count larger than the period. The format description does not say what happens to them, so expecting either a refusal or an acceptance would be a guess.

The second fault line is the most interesting refusal, because the limit is shared by both directives. A parser that tracked `drop` and `delay` separately would catch two `drop` lines but let a `drop` followed by a `delay` through. The table therefore has the same directive twice and both mixed orders. For `drop 5 every 10` followed by `delay 5 every 10`, the text starts with a comment and `report 14`, so the `drop` is on line 3 and the error must be on line 4. The expected number is computed as 3 plus the line breaks inside the case.

These refusals check the line number and the `bad.scn:LINE: ` prefix, but not the wording after it. The prefix is documented as the form that editors use to jump to a fault, so it is a promise worth testing. The exact sentence for a malformed fault line is stated neither in the format description nor in the declarations, and copying one from the implementation would only make later rewording harder. Both checks come after an `ASSERT_FALSE` on `ok()`, because `error` may only be dereferenced when it is set.

Loading from a file deserves a short test of its own, since `loadScenario` parses while it reads and the limit of one fault line has to hold across separately read lines. `FaultLineIsReadFromAFile` writes a report and `delay 2 every 0.5`, and expects `Kind::Delay`, 2 and 50. It then appends `drop 5 every 10` to the same file and expects a refusal on line 3. The scopes around each `QFile` close the file, so its content is written before it is loaded. The test needs no FIFO or device, so I place it after the `#endif`, where Windows builds run it as well.

The opening comment has to follow. It lists what scenario text becomes without mentioning a fault, and it gives the moment when reading stops as the reason why the load tests use real paths. The new load test has a different reason, so the comment names both. No production code needs to change: everything asserted follows from the documented format and the declared members, and the existing assertions stay in place.

@@ -1,10 +1,11 @@
 /*
- * Checks how scenario text becomes settings, an optional filter count and a list of reports, and
- * how wrong text is refused with an error holding a line number and a message. The parse tests
- * hand a string and a display name straight to the parser, so they need no file. The load tests go
- * through real paths, because they check when reading stops: a pipe held open, an endless device
- * and a file larger than a given byte limit. Each test first establishes whether the result is ok,
- * since the error is only there to dereference when it is not.
+ * Checks how scenario text becomes settings, an optional filter count, a list of reports and a
+ * fault that drops or delays some of them, and how wrong text is refused with an error holding a
+ * line number and a message. The parse tests hand a string and a display name straight to the
+ * parser, so they need no file. The load tests go through real paths, because they check when
+ * reading stops (a pipe held open, an endless device and a file larger than a given byte limit)
+ * and that a fault line counts in a file as it does in a string. Each test first establishes
+ * whether the result is ok, since the error is only there to dereference when it is not.
  */
 #include "sim/scenario.h"
 
@@ -43,6 +44,7 @@
                          settingsHex(63) +
                          QStringLiteral("   # held settings\r\n"
                                         "filter 25\r\n"
+                                        "drop 5 every 10\r\n"
                                         "  report 14 00 0aFF\t 7e\r\n"
                                         "report 31\n"
                                         "report ") +
@@ -56,6 +58,10 @@
     EXPECT_EQ(r.scenario.settings[0], 50);
     EXPECT_EQ(r.scenario.settings[62], 62);
     EXPECT_EQ(r.scenario.filterSamples, 25);
+    // The meter sends 100 messages a second, so 10 s are 1000 of them.
+    EXPECT_EQ(r.scenario.fault.kind, sim::ReportFault::Kind::Drop);
+    EXPECT_EQ(r.scenario.fault.reports, 5u);
+    EXPECT_EQ(r.scenario.fault.every, 1000u);
     ASSERT_EQ(r.scenario.reports.size(), 3u);
     EXPECT_EQ(r.scenario.reports[0], (std::vector<uint8_t>{0x14, 0x00, 0x0a, 0xff, 0x7e}));
     EXPECT_EQ(r.scenario.reports[1], (std::vector<uint8_t>{0x31}));
@@ -73,6 +79,8 @@
     // given.
     EXPECT_FALSE(r.scenario.filterSamples.has_value());
     EXPECT_TRUE(r.scenario.reports.empty());
+    // Without a drop or delay line every message is sent on time.
+    EXPECT_EQ(r.scenario.fault.kind, sim::ReportFault::Kind::None);
 }
 
 TEST(ScenarioParse, MalformedLinesNameFileLineAndFault)
@@ -118,6 +126,64 @@
         EXPECT_TRUE(shown.startsWith(QStringLiteral("bad.scn:%1: ").arg(expectedLine)))
             << shown.toStdString();
         EXPECT_TRUE(shown.contains(QLatin1String(c.fault))) << shown.toStdString();
+    }
+}
+
+TEST(ScenarioParse, FaultLineGivesKindAndCountsInMessages)
+{
+    using Kind = sim::ReportFault::Kind;
+    // A line gives its period in seconds, the result holds it in messages, 100 to the second. The
+    // decimal periods are exact in binary, so no rounding enters the expected counts.
+    const struct {
+        QString line;
+        Kind kind;
+        uint32_t reports;
+        uint32_t every;
+    } cases[] = {
+        {QStringLiteral("drop 5 every 10"), Kind::Drop, 5, 1000},
+        {QStringLiteral("drop 300 every 20"), Kind::Drop, 300, 2000},
+        {QStringLiteral("drop 1 every 0.5"), Kind::Drop, 1, 50},
+        {QStringLiteral("delay 5 every 10"), Kind::Delay, 5, 1000},
+        {QStringLiteral("delay 20 every 2.5"), Kind::Delay, 20, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const QString text = c.line + QStringLiteral("\nreport 14\n");
+        const sim::ScenarioResult r = sim::parseScenario(text, QStringLiteral("fault.scn"));
+        ASSERT_TRUE(r.ok()) << r.error->toString().toStdString();
+        EXPECT_EQ(r.scenario.fault.kind, c.kind);
+        EXPECT_EQ(r.scenario.fault.reports, c.reports);
+        EXPECT_EQ(r.scenario.fault.every, c.every);
+    }
+}
+
+TEST(ScenarioParse, WrongFaultLinesAreRefusedAtTheirLine)
+{
+    // The last three hold two good lines, of which the second is one too many: drop and delay
+    // share the limit of one line.
+    const std::vector<QString> cases = {
+        QStringLiteral("drop"),
+        QStringLiteral("delay 5"),
+        QStringLiteral("drop 5 every"),
+        QStringLiteral("drop 5 10"),
+        QStringLiteral("delay every 10"),
+        QStringLiteral("drop five every 10"),
+        QStringLiteral("delay 5 every soon"),
+        QStringLiteral("drop 5 every 10\ndrop 5 every 10"),
+        QStringLiteral("drop 5 every 10\ndelay 5 every 10"),
+        QStringLiteral("delay 5 every 10\ndrop 5 every 10"),
+    };
+    for (const QString& line : cases) {
+        SCOPED_TRACE(line.toStdString());
+        const QString text =
+            QStringLiteral("# header\nreport 14\n") + line + QStringLiteral("\nreport 15\n");
+        const int expectedLine = 3 + int(line.count(QLatin1Char('\n')));
+        const sim::ScenarioResult r = sim::parseScenario(text, QStringLiteral("bad.scn"));
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error->line, expectedLine);
+        const QString shown = r.error->toString();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("bad.scn:%1: ").arg(expectedLine)))
+            << shown.toStdString();
     }
 }
 
@@ -240,4 +306,29 @@
 #endif
 }
 
+// The limit of one fault line has to hold across lines that are read one by one.
+TEST(ScenarioLoad, FaultLineIsReadFromAFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fault.txt"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("report 14 00\ndelay 2 every 0.5\n");
+    }
+    const sim::ScenarioResult once = sim::loadScenario(path);
+    ASSERT_TRUE(once.ok()) << once.error->toString().toStdString();
+    EXPECT_EQ(once.scenario.fault.kind, sim::ReportFault::Kind::Delay);
+    EXPECT_EQ(once.scenario.fault.reports, 2u);
+    EXPECT_EQ(once.scenario.fault.every, 50u);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write("drop 5 every 10\n");
+    }
+    const sim::ScenarioResult twice = sim::loadScenario(path);
+    ASSERT_FALSE(twice.ok());
+    EXPECT_EQ(twice.error->line, 3);
+}
+
 } // namespace
